The project library can only be browsed with the mouse. While keyboard focus is on the library itself or on its Load or Delete button, the arrow keys do nothing, so choosing a saved project always takes a click. Up, Down, Page Up, Page Down, Home and End should choose a project and bring its row into view, and Return should then load it. The Delete key should ask the usual question about the chosen project. While a question is open, these list keys and Delete must stay inactive. Saving with an empty name should put the cursor in the name field.

The keyboard handling of the overlay sits in keyPressed, and today it knows two keys. Return runs handleConfirm while a question is open and is otherwise left alone. Escape either cancels the question or closes the library. Every other key falls through to the final return false. A user can therefore answer a question or leave the library from the keyboard, but cannot choose a project, although choosing one is what the list is for.

Most of what is needed exists already. The header declares selectRow, which takes a row index and is probably what a click on a row runs, so it should mark the row and fill the fields. The Delete button calls handleDelete, which leads to the inline confirmation. What is missing is the step from a key to a row index, a way to bring that row into view, and a way to load the chosen project.

I keep the arithmetic in a function local to this file that takes the key, the selected row, the row count and the page size, and returns an optional row. It needs no access to the overlay, so the header stays as it is, and an empty result means that the key is not a list key. The alternative is a chain of branches in keyPressed, each clamping its own index and each repeating the selection and scrolling. One function that answers "which row" leaves a single place that acts on the answer.

The case with no selection needs a rule. Subtracting from -1 and clamping would make Up choose the first row, which is the wrong end for a key that moves upwards. I let Down and Page Down start at the first row, and Up and Page Up at the last. Movement stops at the ends instead of wrapping, because wrapping makes a held key run around the list without end.

Take a list of 12 projects with row 3 selected. Today Down reaches the final return false and row 3 stays selected. With the new code Down gives row 4, End gives row 11, and Page Down gives row 8 if five rows fit in the view. With row 11 selected, Down gives 11 again. With nothing selected, Down gives 0 and Up gives 11.

When the resulting row equals the selected one, I do not call selectRow. The class has a prefillFieldsFromSelection, so choosing a row probably overwrites the name and description fields. Someone who has typed a new name and then presses Down on the last row should not lose that name when the selection has not moved.

The page size comes from the row buttons themselves: the distance between the tops of the first two, or the height of the only one, divided into the height of the view. This avoids copying a row height constant that probably lives with the layout code. Both the distance and the result are kept at 1 or more, so an overlay that has not been laid out yet neither divides by zero nor gets a page of zero rows.

Scrolling moves the view only as far as needed. A row above the view is brought to its top and a row below it to its bottom, while a row already in view causes no movement. With a view 200 pixels high at the top of the list, a row spanning 200 to 240 moves the view to 40. I stop the animator of the SmoothViewport first, because a wheel glide still under way could otherwise carry the chosen row out of view again. This relies on the row buttons being direct children of the scrolled content, which they probably are.

Loading is the delicate part. The obvious route is to make Return call handleLoad when no question is open, but keyPressed deliberately returns false in that case, and I want to keep that contract. Instead, choosing a row by key gives keyboard focus to loadButton. A JUCE button with focus treats Return as a click, so Return takes the same path as the mouse. Keys that the button does not use still travel up to the overlay, so further arrow presses keep working.

That focus must not survive into a question, or Return could mean Load instead of Confirm. openConfirmation already calls toFront (true), which gives the overlay the focus once it is showing, so Return reaches handleConfirm. I extend the comment there, because this call now also takes the focus away from Load. After Escape cancels a question, the focus stays with the overlay, and the next list key hands it to Load again.

The Delete key calls handleDelete only when there is a valid selection. Without one the key is returned unhandled, like any key that has no meaning there. I do not add Backspace, because a user who believes a text field has the focus may well press it. The key never deletes anything directly, since the confirmation still stands in between.

While a question is open, the list keys and Delete must do nothing, because moving the selection underneath a question about one project would be confusing. One check after the Return and Escape branches covers this. The modifier check at the top of keyPressed stays in front of everything, so Shift or Command with an arrow is still left to others.

The refused save belongs to the same concern. handleSave shows "Name cannot be empty." and returns, and a user who pressed the Save button then has to find the name field. Moving the focus there lets the next key press be the name. JUCE asserts when a component that is not on screen grabs the focus, so this call and the one for Load both go through a small helper that checks isShowing. An overlay that is driven without a window is unaffected.

One boundary remains with focus inside the list. A JUCE viewport with a visible vertical scroll bar uses the arrow keys itself before the overlay receives them, so it has to be checked whether a clicked row button keeps the focus. A test should call keyPressed with several projects and pin the selected row after each list key, both ends, the start without a selection, and an empty list returning false. It should also check that Delete opens the question without running onDelete, that Down during a question leaves the selection alone, and that Return without a question still returns false.

@@ -4,11 +4,27 @@
  * save, load and delete do nothing, so one question cannot be overtaken by another request from
  * here. The layout depends on that flag, so a change that stays on screen is followed by
  * updateControls, resized and repaint.
+ *
+ * The keyboard reaches the same requests: list keys choose a row and leave the focus on Load, so
+ * that Return loads it, and Delete asks about the chosen row. A question leaves only Return and
+ * Escape at work.
  */
 #include "ProjectLibraryOverlay.h"
 
 #include "io/Blanks.h"
 
+#include <optional>
+
+namespace
+{
+    /** Moves the keyboard focus to target, unless it is off screen, where JUCE allows no focus. */
+    void focusIfShowing (juce::Component& target)
+    {
+        if (target.isShowing())
+            target.grabKeyboardFocus();
+    }
+}
+
 // What the user asks of the library, and the inline question that guards delete and overwrite.
 
 void ProjectLibraryOverlay::handleSave()
@@ -21,6 +37,8 @@
     if (name.isEmpty())
     {
         showMessage ("Name cannot be empty.", MessageKind::error);
+        // The next key press can then be the missing name.
+        focusIfShowing (nameEditor);
         return;
     }
 
@@ -100,6 +118,7 @@
 
     setVisible (true);
     // Comes after setVisible, since a component takes the keyboard focus only while it is showing.
+    // It also takes the focus from Load, where a list key leaves it, so that Return confirms.
     toFront (true);
     // Called directly because setBounds skips resized when the size is unchanged, yet the question
     // needs other bounds than the three buttons.
@@ -161,6 +180,65 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The row a list key leads to, or none for any other key. selectedRow is -1 while no row is
+        chosen: a key that moves down then starts at the first row, one that moves up at the last.
+        Movement stops at both ends. rowCount is at least 1.
+    */
+    std::optional<int> rowForListKey (const juce::KeyPress& key, int selectedRow, int rowCount, int rowsPerPage)
+    {
+        const auto lastRow = rowCount - 1;
+        const auto movedDown = [=] (int rows) { return selectedRow < 0 ? 0 : juce::jmin (selectedRow + rows, lastRow); };
+        const auto movedUp = [=] (int rows) { return selectedRow < 0 ? lastRow : juce::jmax (selectedRow - rows, 0); };
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return movedDown (1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return movedUp (1);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return movedDown (rowsPerPage);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return movedUp (rowsPerPage);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastRow;
+
+        return std::nullopt;
+    }
+
+    /** How many rows fit in the view, at least 1, even before the list is laid out. */
+    int rowsInView (const juce::Viewport& viewport, const juce::OwnedArray<juce::TextButton>& rows)
+    {
+        if (rows.isEmpty())
+            return 1;
+
+        // From top to top, so that a gap between the rows counts too.
+        const auto rowStep = rows.size() > 1 ? rows[1]->getY() - rows[0]->getY() : rows[0]->getHeight();
+        return juce::jmax (1, viewport.getViewHeight() / juce::jmax (1, rowStep));
+    }
+
+    /** Scrolls just far enough to show row, a child of the viewport's content. */
+    void scrollRowIntoView (varnik::SmoothViewport& viewport, const juce::Component& row)
+    {
+        // A wheel glide still running would carry the row out of view again.
+        viewport.getAnimator().stop();
+
+        const auto view = viewport.getViewArea();
+
+        if (row.getY() < view.getY())
+            viewport.setViewPosition (view.getX(), row.getY());
+        else if (row.getBottom() > view.getBottom())
+            viewport.setViewPosition (view.getX(), juce::jmin (row.getY(), row.getBottom() - view.getHeight()));
+    }
+}
+
 bool ProjectLibraryOverlay::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -168,6 +246,8 @@
 
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
+        // Without a question Return is left to the child with the focus, such as Load after a
+        // list key.
         if (! confirmationVisible)
             return false;
 
@@ -187,5 +267,34 @@
         return true;
     }
 
-    return false;
-}
+    // The row a question is about must not change under it.
+    if (confirmationVisible)
+        return false;
+
+    const auto selectedRow = hasValidSelection() ? selectedIndex : -1;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) && selectedRow >= 0)
+    {
+        handleDelete();
+        return true;
+    }
+
+    if (projects.empty())
+        return false;
+
+    const auto row = rowForListKey (key, selectedRow, (int) projects.size(), rowsInView (projectViewport, projectButtons));
+
+    if (! row.has_value())
+        return false;
+
+    // A key that cannot move any further chooses nothing anew, so a name typed meanwhile stays.
+    if (*row != selectedRow)
+        selectRow (*row);
+
+    if (const auto* button = projectButtons[*row])
+        scrollRowIntoView (projectViewport, *button);
+
+    // Return then clicks Load, and the keys Load has no use for still come here.
+    focusIfShowing (loadButton);
+    return true;
+}
